A document view can tell whether its file on disk still holds what it shows, and it keeps that apart from the user's own edits. The tests here barely check this. Nothing asks whether the file was replaced, and nothing tells a touched or identically rewritten file from one that is cut short, overwritten, renamed over or removed.

Please cover those cases, including what a refresh and a saved copy do to the answers, and what a failed refresh, a broken save and a vanished file leave behind. Wrong answers would mean needless warnings or lost work.

DocumentView answers two questions about the file behind it. fileReplaced() says whether the file now holds other bytes than the ones the document was opened from. differsFromFile() is wider: it is also true after an edit of the user's, and when the file is gone. The comments in documentview.h spell out the borderline cases, so there is a clear contract to test against.

The tests touch that contract only at its edge. The vanished-file test checks differsFromFile() after the removal, but it does not ask fileReplaced(), although a missing file is the one case where the two answers part without any edit. The broken-save test checks that the view keeps 12 pages and that wasModified() is false, and it says nothing about the file. The failed refresh test ends once the page count and the document pointer are unchanged.

The gap matters because mistakes in either direction are plausible. An implementation that trusts the modification time alone would call a touched file replaced. One that latches its first finding would go on calling a file replaced after the old bytes are back. With the present checks, neither mistake has to fail anything in this file.

I want one data-driven test for the states of the file, because each state needs the same setup and the same two questions. An enumeration, DiskChange, names what happens on disk, and a helper, changeOnDisk(), carries it out. The rows then hold only the change and the two expected answers, so the table reads like the contract itself.

The alternative is one test function per state, as the automatic refresh tests do it. Those differ in their sequence of steps, so separate functions suit them. Here seven functions would repeat the opening, the wait and the checks, and the difference between two states would be hard to see. Passing a callable as the data column would also work, but an enumeration registers with Q_DECLARE_METATYPE just as SaveError does, and it keeps the file operations in one place.

The seven states fall into three groups. A touched file, the same bytes written in place, and other bytes followed by the first ones again all leave the right bytes on disk, so both answers are false. A file cut to its first half, one overwritten with another document and one renamed over are replaced, so both answers are true. A removed file is not replaced, yet the document differs from it.

Take the touched file as an example. Today, if fileReplaced() wrongly returned true after a new modification time, nothing in these lines would notice. With the new row, the expected value is false, so the comparison fails and the data tag names the case. For the removed file, the expected pair is false and true, so an implementation that merges the two questions fails there.

I leave out one state on purpose: a different file with identical bytes renamed over the old one. The header speaks of other bytes and also of another file being renamed over it, so the expected answer for that combination is open to interpretation. A test should not settle it by accident. I also avoid rewriting the file with different bytes of the same length, because two writes close together may share a timestamp, and such a case could depend on the file system's clock. The replaced states use contents of another length instead.

The helper has to report failure honestly. readAll() returns an empty array for a file it cannot read, so changeOnDisk() returns false when either the file's own bytes or the replacement's are empty. For the touch it opens the file with Append, which does not truncate, and moves the modification time 60 seconds ahead with setFileTime(). That needs QDateTime, hence the extra include.

Two things could disturb the checks from outside. An automatic refresh would load the new file and reset the answers, so the table test switches it off explicitly instead of relying on the default. The document might also still be reading the user's file, so the test waits with waitForPrivateCopy() before it changes anything, as the test of a busy view does. After that, overwriting the file cannot damage the pages shown.

The same table can check what a copy does. saveCopy() must give 12 pages in each state, since the document shown has not changed, and differsFromFile() must answer as it did before, because writing a copy elsewhere does not alter the file. Where the file still holds the document, I also compare the copy byte for byte with the fixture, which follows from the header's promise for a document without edits. Where it does not, I check the page count only, since the library may write that copy.

A refresh deserves its own test, because it moves the baseline. After another file is renamed over the old one, fileReplaced() is true. Once refresh() has loaded it, the view shows 2 pages and both answers are false. Writing the 12-page document back must then count as a replacement, although those are the very bytes the view first opened. This catches a refresh that keeps comparing with the first file.

Edits need the opposite check. After onPagesWasModified, differsFromFile() is true while fileReplaced() stays false, because nobody has touched the file. A copy clears wasModified() but leaves differsFromFile() true, and a refresh clears it, since the document then comes from the file again. This uses a real fixture rather than FakeDocument, so the file, the copy and the reload are all real.

Finally, three existing tests gain the question they lack. After a failed refresh and after a broken save, the file holds bytes that the view does not show, so fileReplaced() must be true even though a load was attempted. After the removal it must be false, next to the existing check that differsFromFile() is true. No existing check is dropped or loosened, and the description at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests how a document view saves, prints, refreshes from disk and logs errors. It covers saving
  * to a new path, over the open file and into places that refuse it; printing to a PDF printer;
- * manual and automatic refresh when the file changes; and the logging of pages lost when the
+ * manual and automatic refresh when the file changes; whether the file on disk still holds what is
+ * shown, told apart from the user's edits; and the logging of pages lost when the
  * private copy is overwritten. Each test builds a DocumentView. It opens either a fixture copied
  * into one temporary folder or a FakeDocument handed in through DocumentViewTestAccess, then
  * changes the file or drives the view. Results are checked through page counts of the output,
@@ -28,6 +29,7 @@
 #include <poppler-qt6.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -119,11 +121,55 @@
     leaftest::viewerStore()->setValue(key, value);
 }
 
+// What happens on disk to the file a view has open.
+enum class DiskChange
+{
+    Touched,           // a new modification time, the same bytes
+    SameBytesWritten,  // the bytes it holds, written in place
+    WrittenBack,       // other bytes written in place, then the first ones again
+    CutShort,          // only its first half, written in place
+    OtherBytesWritten, // another document written in place
+    OtherFileRenamed,  // another document renamed over it
+    Removed,
+};
+
+// False when a step fails, so that no row passes on a file that was never changed.
+bool changeOnDisk(const QString& filePath, DiskChange change)
+{
+    const QByteArray before = readAll(filePath);
+    const QByteArray other = readAll(fixture("short-text.pdf"));
+    if (before.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    switch (change) {
+    case DiskChange::Touched: {
+        // Append opens for writing without truncating.
+        QFile file(filePath);
+        return file.open(QIODevice::Append) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
+    case DiskChange::SameBytesWritten:
+        return writeInPlace(filePath, before);
+    case DiskChange::WrittenBack:
+        return writeInPlace(filePath, other) && writeInPlace(filePath, before);
+    case DiskChange::CutShort:
+        return writeInPlace(filePath, before.left(before.size() / 2));
+    case DiskChange::OtherBytesWritten:
+        return writeInPlace(filePath, other);
+    case DiskChange::OtherFileRenamed:
+        return replaceByRename(filePath, other);
+    case DiskChange::Removed:
+        return QFile::remove(filePath);
+    }
+    return false;
+}
+
 } // namespace
 
-// Registers SaveError with the meta-type system so QTest can hold it in a data column and QFETCH
-// can read it back.
+// Registers the enumerations with the meta-type system so QTest can hold them in data columns and
+// QFETCH can read them back.
 Q_DECLARE_METATYPE(vellum::SaveError)
+Q_DECLARE_METATYPE(DiskChange)
 
 class TestDocumentViewFiles : public QObject
 {
@@ -151,6 +197,11 @@
     void refreshKeepsPlaceAndClampsPage();
     void failedRefreshKeepsDocument();
     void theSwitchToThePrivateCopyKeepsThePlace();
+
+    void tellsWhetherTheFileHoldsWhatIsShown_data();
+    void tellsWhetherTheFileHoldsWhatIsShown();
+    void refreshTakesUpTheReplacedFile();
+    void editsAreNoReplacedFile();
 
     void autoRefreshAfterInPlaceWrite();
     void autoRefreshAfterRenameReplace();
@@ -707,6 +758,99 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(view.numberOfPages(), 12);
     QCOMPARE(view.document(), document);
+    // The attempt does not make the broken file the one shown.
+    QVERIFY(view.fileReplaced());
+    QVERIFY(view.differsFromFile());
+}
+
+void TestDocumentViewFiles::tellsWhetherTheFileHoldsWhatIsShown_data()
+{
+    QTest::addColumn<DiskChange>("change");
+    QTest::addColumn<bool>("replaced"); // the file holds other bytes
+    QTest::addColumn<bool>("differs");  // the file does not hold the document shown
+
+    QTest::newRow("touched") << DiskChange::Touched << false << false;
+    QTest::newRow("same bytes written") << DiskChange::SameBytesWritten << false << false;
+    QTest::newRow("written back") << DiskChange::WrittenBack << false << false;
+    QTest::newRow("cut short") << DiskChange::CutShort << true << true;
+    QTest::newRow("other bytes written") << DiskChange::OtherBytesWritten << true << true;
+    QTest::newRow("other file renamed") << DiskChange::OtherFileRenamed << true << true;
+    // Nothing took the place of a file that is gone.
+    QTest::newRow("removed") << DiskChange::Removed << false << true;
+}
+
+void TestDocumentViewFiles::tellsWhetherTheFileHoldsWhatIsShown()
+{
+    QFETCH(DiskChange, change);
+    QFETCH(bool, replaced);
+    QFETCH(bool, differs);
+
+    // An automatic refresh would load the changed file and reset the answers.
+    Settings::instance()->documentView().setAutoRefresh(false);
+    const QString filePath = copyOf("text-12pages.pdf", QStringLiteral("on-disk.pdf"));
+    DocumentView view;
+    QVERIFY(view.open(filePath));
+    QVERIFY(leaftest::waitForPrivateCopy(view));
+    QVERIFY(!view.fileReplaced());
+    QVERIFY(!view.differsFromFile());
+
+    QVERIFY(changeOnDisk(filePath, change));
+    QCOMPARE(view.fileReplaced(), replaced);
+    QCOMPARE(view.differsFromFile(), differs);
+    QVERIFY(!view.wasModified());
+
+    // A copy holds the document shown, whatever became of the file, and changes no answer about it.
+    const QString copy = m_dir.filePath(QStringLiteral("on-disk-copy.pdf"));
+    QVERIFY(view.saveCopy(copy));
+    QCOMPARE(pageCountOf(copy), 12);
+    if (!differs) {
+        QCOMPARE(readAll(copy), readAll(fixture("text-12pages.pdf")));
+    }
+    QCOMPARE(view.differsFromFile(), differs);
+    QFile::remove(copy);
+}
+
+void TestDocumentViewFiles::refreshTakesUpTheReplacedFile()
+{
+    const QString filePath = copyOf("text-12pages.pdf", QStringLiteral("taken-up.pdf"));
+    DocumentView view;
+    QVERIFY(view.open(filePath));
+    QVERIFY(leaftest::waitForPrivateCopy(view));
+
+    QVERIFY(changeOnDisk(filePath, DiskChange::OtherFileRenamed));
+    QVERIFY(view.fileReplaced());
+    QVERIFY(view.refresh());
+    QCOMPARE(view.numberOfPages(), 2);
+    QVERIFY(!view.fileReplaced());
+    QVERIFY(!view.differsFromFile());
+
+    // The bytes opened first are other bytes now.
+    QVERIFY(leaftest::waitForPrivateCopy(view));
+    QVERIFY(writeInPlace(filePath, readAll(fixture("text-12pages.pdf"))));
+    QVERIFY(view.fileReplaced());
+    QVERIFY(view.differsFromFile());
+}
+
+void TestDocumentViewFiles::editsAreNoReplacedFile()
+{
+    const QString filePath = copyOf("text-12pages.pdf", QStringLiteral("edited.pdf"));
+    DocumentView view;
+    QVERIFY(view.open(filePath));
+    QVERIFY(QMetaObject::invokeMethod(&view, "onPagesWasModified"));
+    QVERIFY(view.differsFromFile());
+    QVERIFY(!view.fileReplaced());
+
+    // The copy holds the edits; the file still does not.
+    const QString copy = m_dir.filePath(QStringLiteral("edited-copy.pdf"));
+    QVERIFY(view.saveCopy(copy));
+    QVERIFY(!view.wasModified());
+    QVERIFY(view.differsFromFile());
+    QVERIFY(!view.fileReplaced());
+    QFile::remove(copy);
+
+    // Loaded again, the document is the file's.
+    QVERIFY(view.refresh());
+    QVERIFY(!view.differsFromFile());
 }
 
 void TestDocumentViewFiles::autoRefreshAfterInPlaceWrite()
@@ -770,6 +914,9 @@
     QCOMPARE(view.numberOfPages(), 12);
     QVERIFY(!view.wasModified());
 
+    // The broken file counts as a replacement, since the view never showed it.
+    QVERIFY(view.fileReplaced());
+
     // A valid file under the same name afterwards is picked up, so the watch survived the broken
     // one.
     QVERIFY(replaceByRename(filePath, readAll(fixture("short-text.pdf"))));
@@ -797,6 +944,8 @@
     QVERIFY(!view.hasUnsavedEdits());
     QCOMPARE(view.numberOfPages(), 12);
 
+    // A file gone is not replaced by another.
+    QVERIFY(!view.fileReplaced());
     // The file no longer holds what is shown: a copy is written from the document.
     QVERIFY(view.differsFromFile());
     const QString copy = m_dir.filePath(QStringLiteral("vanished-copy.pdf"));
